`encodeImage` only looks for grey, palette or lower-depth forms when an image's samples are 8 bits deep. With `mayRecolour` set, a 4-bit grey scan holding just black and white stays at 4 bits, and a 16-bit image whose every sample repeats one byte stays at 16.

Please have 1-, 2-, 4- and 16-bit samples considered for the same exact forms wherever the layout allows them. Every result must still show exactly the original colours, so 16-bit samples that 8 bits cannot hold must keep their depth. Results for 8-bit images, and for layouts without `mayRecolour`, must not change.

The search for smaller forms in `encodeImage` sits behind the condition `layout.mayRecolour && layout.bits == 8`. For any other depth the `forms` vector holds a single entry, the samples as they came, so the only choices left concern how those bytes are compressed. The comment on `mayRecolour` in the header says that grey or fewer bits may replace the samples, and it makes no exception for depth. The restriction therefore comes from this condition and not from the contract.

The cause is that the helpers all work on one byte per sample. `greyOf` steps through the data three bytes at a time, `fewerBits` indexes a table of 256 levels, and `indexed` reads each component as one byte. Handing them packed 4-bit rows or 16-bit pairs would give nonsense, so the condition guards them correctly. What is missing is a step that brings other depths to 8-bit levels first.

For small depths that step is always exact. A sample v at n bits stands for v / (2^n − 1), and 255 is divisible by 1, 3 and 15, so v multiplied by 255, 85 or 17 is an 8-bit level with the same value. `fewerBits` already relies on this arithmetic in the opposite direction through its `step`. I want both directions to share one function, `levelStep`, so that they cannot drift apart.

For 16 bits the step is exact only sometimes. The level v / 255 equals 257v / 65535, and 257v is the 16-bit number whose two bytes are both v. So an image narrows to 8 bits exactly when the high and low byte agree in every sample. Dropping the low byte regardless would be simpler and would often look the same, but the file promises exact re-representations, and one differing pair has to be enough to refuse.

I considered writing variants of `greyOf`, `fewerBits` and `indexed` for each depth. That would multiply the code, and each variant would need its own handling of row padding. Converting once, in `eightBitLevels`, keeps the helpers nearly as they are. The cost is memory: a 1-bit RGB image grows eightfold while it is examined. That seems acceptable for a temporary string, and I avoid it in the one case where it could gain nothing, a single component of 1 bit, which returns early with only its source form.

The 8-bit path should not pay for any of this. The levels are a `std::string_view` that points at the caller's samples when the depth is 8 and at the converted string otherwise. The forms for 8-bit images are then built in the same order and under equivalent conditions as today. Order matters a little, because the first form plausibly wins when two compress to the same size, so the source form stays first.

Take a 4-bit grey row three pixels wide with the bytes F0 F0. Its samples are 15, 0 and 15, and the last four bits are padding. Today the only form is those two bytes at 4 bits. With the conversion the levels are 255, 0 and 255, `fewerBits` finds that they fit 1 bit, and a second form appears: the single byte A0 at 1 bit. On a real page that is a quarter of the raw data. It also yields a bilevel form, which is what the `Ccitt` and `Jbig2` filters in `ImageEncoding` are meant for.

A 16-bit RGB pixel with all six bytes equal to 80 hex shows the other end. Today it stays at six bytes. Under the new code its levels are three bytes of 80 hex, so an 8-bit RGB form is added. If `rgbMayBeGrey` holds, an 8-bit grey form of one byte follows. Level 128 is no multiple of 255, 85 or 17, so `fewerBits` declines, and with `mayIndex` a one-entry palette at 1 bit joins the candidates. If one sample were 8081 hex instead, the conversion would return nothing.

That failed conversion still leaves something to try. A 16-bit RGB image whose components are equal can become 16-bit grey at a third of the raw size without touching any value. For this `greyOf` takes the number of bytes per sample and compares whole samples, so 80 81 in red must match 80 81 in green and blue. A palette is out of the question there, because `/Indexed` entries hold 8 bits per component and would round the colours.

The acceptance limits need care once the source is not 8 bits deep. `fewerBits` must not offer a 4-bit grey image its own depth again, since that only repeats the source form at the price of more trial compression. For RGB turned grey, however, the source depth is exactly what I want: 4-bit RGB becomes 4-bit grey. So the function takes the highest depth it may use, one less than the source for one component and the source depth itself for RGB. The 8-bit grey form is added only when the levels really are 8-bit, because for smaller sources `fewerBits` always succeeds.

The palette test changes for the same reason. Today a palette is accepted when it needs fewer than 8 bits or the image has more than one component. The general rule is that an index must take fewer bits than a pixel does, `palette->bits < layout.components * bits`. At 8 bits the two agree: one component requires fewer than 8, and two or more always pass. At 1-bit RGB, a palette of eight colours needs 4 bits per index against 3 bits per pixel, so it is rightly dropped. A 4-bit grey image using just the samples 3 and 9 fits no lower scale, yet gets a 1-bit palette with the entries 33 and 99 hex.

I leave two things as they are on purpose. Images with several components are not repacked at fewer bits per component, and a palette is still tried only when `fewerBits` finds nothing. Changing either would alter the results for 8-bit images, which should stay put.

Callers see no new fields, but they see new combinations. `Colours::Same` can now come with `bits` equal to 8 for a 16-bit image of three or four components, where a lower depth previously came only with one component. `engine/recompress.cpp` hands over its layout and takes back the encoding, and it probably writes `bits` into the dictionary whatever the component count. That still has to be checked, along with `mayRecolour` being off for images that are already `/Indexed`, although 8-bit images require the latter today.

Tests should pin the round trip at each depth by decoding the result and comparing its colours with the source. Useful cases are a 4-bit grey image of black and white with a width that leaves padding, 2-bit RGB with equal components, and 16-bit RGB with matching bytes. One more should have a single sample whose bytes differ, which must keep 16 bits. An unknown depth such as 3 should yield just the source form, and an 8-bit image should give the same bytes as before.

@@ -1,6 +1,8 @@
 // Exact re-representations of image samples. Every candidate decodes to the
 // colours the original shows: grey only where R = G = B, a palette only of
 // colours that occur, fewer bits only where every level is one of theirs.
+// Samples of other depths are examined as the 8-bit levels that show the same;
+// 16-bit samples have such levels only where both bytes of each agree.
 // Candidates are compared at a fast level and the best is compressed at the
 // strongest one, so an image costs one slow compression however many forms it
 // could take.
@@ -30,6 +32,13 @@
 size_t predictorPixelBytes(int components, int bits)
 {
     return std::max<size_t>(1, (size_t(components) * size_t(bits) + 7) / 8);
+}
+
+// How far apart the levels of fewer bits lie on the 8-bit scale: 85 for 2 bits,
+// whose levels are 0, 85, 170 and 255. Exact for 1, 2, 4 and 8 bits.
+int levelStep(int bits)
+{
+    return 255 / ((1 << bits) - 1);
 }
 
 struct Form
@@ -71,6 +80,23 @@
         out += char(byte << (8 - filled));
 }
 
+// The way back: one row of 1, 2 or 4-bit samples as the 8-bit levels that show
+// the same.
+void unpackRow(const unsigned char* row, size_t count, int bits, std::string& out)
+{
+    const int step = levelStep(bits);
+    const int mask = (1 << bits) - 1;
+    int shift = 8;
+    for (size_t i = 0; i < count; ++i) {
+        shift -= bits;
+        out += char(((*row >> shift) & mask) * step);
+        if (shift == 0) {
+            shift = 8;
+            ++row;
+        }
+    }
+}
+
 } // namespace
 
 std::string packed(const std::string& levels, int width, int height, int bits)
@@ -85,26 +111,59 @@
 
 namespace {
 
-std::optional<std::string> greyOf(std::string_view rgb)
-{
+// The samples as 8-bit levels without row padding, where those show exactly the
+// same: always for 1, 2 and 4 bits; for 16 bits only where both bytes of every
+// sample agree, since 257 × v of 65535 is v of 255.
+std::optional<std::string> eightBitLevels(std::string_view samples, const ImageLayout& layout)
+{
+    std::string levels;
+    if (layout.bits == 16) {
+        levels.reserve(samples.size() / 2);
+        for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+            if (samples[i] != samples[i + 1])
+                return std::nullopt;
+            levels += samples[i];
+        }
+        return levels;
+    }
+    if (layout.bits != 1 && layout.bits != 2 && layout.bits != 4)
+        return std::nullopt;
+    const size_t rowSamples = size_t(layout.width) * size_t(layout.components);
+    const size_t stride = rowBytes(layout.width, layout.components, layout.bits);
+    levels.reserve(rowSamples * size_t(layout.height));
+    for (int y = 0; y < layout.height; ++y)
+        unpackRow(reinterpret_cast<const unsigned char*>(samples.data()) + size_t(y) * stride,
+                  rowSamples, layout.bits, levels);
+    return levels;
+}
+
+// One component of RGB samples of whole bytes, where all three are equal.
+std::optional<std::string> greyOf(std::string_view rgb, size_t sampleBytes)
+{
+    const size_t pixelBytes = 3 * sampleBytes;
     std::string grey;
     grey.reserve(rgb.size() / 3);
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
-        if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2])
+    for (size_t i = 0; i + pixelBytes <= rgb.size(); i += pixelBytes) {
+        const std::string_view red = rgb.substr(i, sampleBytes);
+        if (red != rgb.substr(i + sampleBytes, sampleBytes) ||
+            red != rgb.substr(i + 2 * sampleBytes, sampleBytes))
             return std::nullopt;
-        grey += rgb[i];
+        grey += red;
     }
     return grey;
 }
 
 // Grey levels that all sit on the scale of fewer bits: 0, 85, 170, 255 for 2.
-std::optional<Form> fewerBits(const std::string& grey, int width, int height)
+// The fewest bits that fit are taken, and never more than mostBits.
+std::optional<Form> fewerBits(const std::string& grey, int width, int height, int mostBits)
 {
     std::array<bool, 256> seen{};
     for (const char level : grey)
         seen[static_cast<unsigned char>(level)] = true;
     for (const int bits : {1, 2, 4}) {
-        const int step = 255 / ((1 << bits) - 1);
+        if (bits > mostBits)
+            break;
+        const int step = levelStep(bits);
         bool fits = true;
         for (int level = 0; level < 256 && fits; ++level)
             fits = !seen[size_t(level)] || level % step == 0;
@@ -118,7 +177,8 @@
     return std::nullopt;
 }
 
-// At most 256 colours: a palette in the image's own colour space, sorted so
+// At most 256 colours in 8-bit samples, which is also the depth of /Indexed
+// entries: a palette in the image's own colour space, sorted so
 // that neighbouring indices hold neighbouring colours.
 std::optional<Form> indexed(std::string_view samples, int width, int height, int components)
 {
@@ -155,6 +215,63 @@
         levels[p] = char(palette[colourAt(p)]);
     form.samples = packed(levels, width, height, form.bits);
     return form;
+}
+
+// The samples as they are, first, and then the other forms that the layout
+// allows and that show exactly the same colours.
+std::vector<Form> exactForms(std::string_view samples, const ImageLayout& layout)
+{
+    std::vector<Form> forms;
+    forms.push_back(plainForm(std::string(samples), layout.components, layout.bits));
+    // A pixel of one bit has nothing left to save.
+    if (!layout.mayRecolour || layout.components * layout.bits <= 1)
+        return forms;
+
+    const bool mayBeGrey = layout.components == 3 && layout.rgbMayBeGrey;
+    std::optional<std::string> converted;
+    if (layout.bits != 8) {
+        converted = eightBitLevels(samples, layout);
+        if (!converted) {
+            // Samples that need their 16 bits: palette entries have only 8, so
+            // grey at the same depth is the one form left.
+            if (layout.bits == 16 && mayBeGrey)
+                if (std::optional<std::string> grey = greyOf(samples, 2))
+                    forms.push_back(
+                        plainForm(std::move(*grey), 1, 16, ImageEncoding::Colours::Grey));
+            return forms;
+        }
+    }
+    const std::string_view levels = converted ? std::string_view(*converted) : samples;
+    // The depth the levels need at most.
+    const int bits = std::min(layout.bits, 8);
+    if (layout.bits == 16)
+        forms.push_back(plainForm(std::string(levels), layout.components, 8));
+
+    std::optional<std::string> grey;
+    if (layout.components == 1)
+        grey = std::string(levels);
+    else if (mayBeGrey)
+        grey = greyOf(levels, 1);
+    if (grey && layout.components == 3 && bits == 8)
+        forms.push_back(plainForm(*grey, 1, 8, ImageEncoding::Colours::Grey));
+    // Grey samples must lose bits to gain anything; RGB made grey already gains
+    // at the depth it has.
+    std::optional<Form> fewer;
+    if (grey)
+        fewer = fewerBits(*grey, layout.width, layout.height,
+                          layout.components == 1 ? bits - 1 : bits);
+    if (fewer) {
+        fewer->colours = layout.components == 3 ? ImageEncoding::Colours::Grey
+                                                : ImageEncoding::Colours::Same;
+        forms.push_back(std::move(*fewer));
+    } else if (layout.mayIndex) {
+        // An index has to take fewer bits than the pixel it stands for.
+        if (std::optional<Form> palette =
+                indexed(levels, layout.width, layout.height, layout.components))
+            if (palette->bits < layout.components * bits)
+                forms.push_back(std::move(*palette));
+    }
+    return forms;
 }
 
 int paeth(int left, int up, int upLeft)
@@ -215,30 +332,7 @@
     if (layout.width <= 0 || layout.height <= 0 || samples.size() != stride * size_t(layout.height))
         return std::nullopt;
 
-    std::vector<Form> forms;
-    forms.push_back(plainForm(std::string(samples), layout.components, layout.bits));
-    if (layout.mayRecolour && layout.bits == 8) {
-        std::optional<std::string> grey;
-        if (layout.components == 1)
-            grey = std::string(samples);
-        else if (layout.components == 3 && layout.rgbMayBeGrey)
-            grey = greyOf(samples);
-        if (grey && layout.components == 3)
-            forms.push_back(plainForm(*grey, 1, 8, ImageEncoding::Colours::Grey));
-        std::optional<Form> fewer;
-        if (grey)
-            fewer = fewerBits(*grey, layout.width, layout.height);
-        if (fewer) {
-            fewer->colours = layout.components == 3 ? ImageEncoding::Colours::Grey
-                                                    : ImageEncoding::Colours::Same;
-            forms.push_back(std::move(*fewer));
-        } else if (layout.mayIndex) {
-            if (std::optional<Form> palette =
-                    indexed(samples, layout.width, layout.height, layout.components))
-                if (palette->bits < 8 || layout.components > 1)
-                    forms.push_back(std::move(*palette));
-        }
-    }
+    const std::vector<Form> forms = exactForms(samples, layout);
 
     // Each form with and without predictors, at the fast level.
     const Form* bestForm = nullptr;
